In the pattern editor, the New, Edit and Delete actions are reachable only through the buttons beside the list. Someone who moves through the patterns with the arrow keys has to leave the list for each action and then find the way back. While the list has the focus, Insert, F2 and Delete should do the same as clicking New, Edit and Delete. Holding a key down must act only once, so that a row of patterns is not removed by accident. The three buttons should say in a tool tip what they do and which key belongs to them.

The form creates the pattern list and the buttons and leaves the behaviour to others: the comment at the top says that the GroupDialog class connects the buttons after setupUi returns. Nothing in the form ties a key to the list, and the includes name no shortcut class. In retranslateUi the buttons get a text and nothing else. The only hints about the actions are therefore the words New..., Edit... and Delete on the buttons.

A QListWidget handles the arrow keys by itself, but it has no action of its own for Insert or Delete. It uses F2 only to open an in-place editor, and items are not editable by default. With the list focused, these three keys therefore probably do nothing today. It still has to be checked that GroupDialog does not handle any of them itself.

The binding belongs in the form, because the form knows both the list and the buttons, and because it can be written without knowing what the buttons do. A key only has to call click() on its button. Whatever GroupDialog connects to clicked() then runs exactly as it does for the mouse, including its handling of an empty list. click() also does nothing on a disabled button, so a key can never get past a button that someone has switched off. The focus stays in the list, which is the point of using a key there.

The obvious alternative is setShortcut on the buttons, but it fails in two ways. Such a shortcut works across the whole window, so Delete would remove a pattern even while the focus is on OK or Cancel. Moreover, QPushButton::setText replaces the button's shortcut with the mnemonic of the new text. The text "Delete" has no mnemonic, so the setText call in retranslateUi would clear the key. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut avoids both problems. It fires only while the list itself has the focus, and the texts cannot disturb it. If a line editor were ever open inside the list, that editor would hold the focus and would keep Delete for its own text.

Key repeat needs attention. A QShortcut repeats by default while the key is held, so a Delete held slightly too long could remove several patterns in a row. I switch repetition off for all three keys. For Insert and F2 this also avoids asking for the same action again when one press was meant.

The shortcuts have to be created in setupUi, after the widgets exist, and not in retranslateUi. The comment on retranslateUi expects that it may be called again. A second QShortcut with the same key on the same list would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would stop working. The tool tips are texts and do belong in retranslateUi. I extend its comment to mention both points, and I add a sentence to the top comment, because the form now makes connections of its own.

A tool tip and its binding must not drift apart, so both take the key from the same constant. The key name comes from QKeySequence::toString with NativeText, which follows the platform and needs no entry in our translations. Only the short descriptions are new strings in the context "GroupDialog". The existing captions stay as they are, so their translations still match.

As an example, take three patterns with the second one current and the list focused. Under the present lines, pressing Delete reaches no connection made by this form, and deleteButton emits nothing. Under the new lines, the same press makes deleteButton emit clicked() once, and holding the key adds no further signal. The tool tip is the second example: newButton->toolTip() is empty after setupUi today. Afterwards it reads "Add a pattern (Ins)" where Qt's own key names are untranslated.

A test should show the dialog, give patternsListWidget the focus and count the clicked() signals of the three buttons for Insert, F2 and Delete, expecting one signal from the matching button and none from the other two. It should then move the focus to cancelButton, press Delete and expect no signal from deleteButton. Calling retranslateUi a second time and repeating the first check would pin down that the keys survive it. The tool tips can be compared with the key names that QKeySequence returns, so that the test does not depend on the platform.

@@ -2,15 +2,44 @@
  * Lays out the pattern editor: a caption, the list beside its column of buttons, and the closing
  * buttons at the bottom. setupUi creates and names the widgets and finishes with their texts
  * through retranslateUi. What the buttons do is connected by the GroupDialog class after setupUi
- * returns.
+ * returns. The form itself only binds some keys of the list to clicks on the buttons beside it.
  */
 #include "settings/groupdialogform.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each key serves both the binding in setupUi and the tool tip in retranslateUi.
+constexpr Qt::Key newKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Makes the key click the button while the list itself has the focus. A shortcut set on the button
+// would work in the whole dialog and would be lost with the next setText.
+void bindListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one pattern after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Appends the platform's name of the key to a tool tip.
+QString withKey(const QString& text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+} // namespace
 
 void Ui_GroupDialog::setupUi(QDialog* GroupDialog)
 {
@@ -63,13 +92,17 @@
     buttonRow->addWidget(cancelButton);
     dialogBox->addLayout(buttonRow);
 
+    bindListKey(patternsListWidget, newKey, newButton);
+    bindListKey(patternsListWidget, editKey, editButton);
+    bindListKey(patternsListWidget, deleteKey, deleteButton);
+
     // Has to follow the creation of the widgets, whose pointers it uses without a check.
     retranslateUi(GroupDialog);
     QMetaObject::connectSlotsByName(GroupDialog);
 }
 
-// Sets texts only and leaves the list's rows alone, so patterns being edited would survive another
-// call.
+// Sets texts only, tool tips included, and leaves the list's rows and keys alone. Patterns being
+// edited would survive another call, and no key would be bound twice.
 void Ui_GroupDialog::retranslateUi(QDialog* GroupDialog)
 {
     GroupDialog->setWindowTitle(QCoreApplication::translate("GroupDialog", "Edit Patterns"));
@@ -77,6 +110,12 @@
     newButton->setText(QCoreApplication::translate("GroupDialog", "New..."));
     editButton->setText(QCoreApplication::translate("GroupDialog", "Edit..."));
     deleteButton->setText(QCoreApplication::translate("GroupDialog", "Delete"));
+    newButton->setToolTip(
+        withKey(QCoreApplication::translate("GroupDialog", "Add a pattern"), newKey));
+    editButton->setToolTip(
+        withKey(QCoreApplication::translate("GroupDialog", "Change the selected pattern"), editKey));
+    deleteButton->setToolTip(
+        withKey(QCoreApplication::translate("GroupDialog", "Remove the selected pattern"), deleteKey));
     okButton->setText(QCoreApplication::translate("GroupDialog", "OK"));
     cancelButton->setText(QCoreApplication::translate("GroupDialog", "Cancel"));
 }
